The crash recovery tests cover only a journal that is intact and whose program is already dead when the window starts. Two other situations matter just as much for measured data. A power cut can leave a half-written line or a run of zero bytes at the end of the journal. A second start can also happen while the first program is still measuring. Please cover both, and check that a recovered measurement is not recovered again at the following start. The existing checks on a killed measurement must stay as strict as they are.

The killed-measurement test does everything in one body. It starts the host process, waits for its "measuring" line, watches what the gauge sends, kills the host, ends the gauge, starts the window and compares the recording with the frames sent. That sequence is sound, but it exercises exactly one state of the disk: one journal, untouched since the kill, whose writer is gone by the time the window starts.

`Journal.h` promises more than that. It says that a journal whose lock is held belongs to a running program and is never recovered. It also says that what follows the last whole line may be a line cut by the end, or the zeros a power cut leaves. The killed-measurement test reaches neither promise on purpose. A kill may land in the middle of a write now and then, but the test could not tell, because it never looks at how the journal ends.

Both promises concern lost or corrupted data. If a second start took over a live journal, the running program would lose its crash protection and a half-finished recording would appear in the folder. If a torn tail were read as a sample, the recording would hold a value that the gauge never sent. If the tail made recovery give up, a whole segment would stay unrecovered.

The new cases need the same long preparation and the same strict comparison as the existing one. Copying about forty-five lines twice would let the copies drift apart, so I move the steps into the `Recovery` fixture: `startHost`, `killHost` and `expectRecovered`, with a small `closeWindow` and `saysRecovered` beside them. The killed-measurement test then uses these helpers, so every case is held to the same checks.

I keep every assertion of the old body when it moves. `killHost` still requires the host to be running at the kill and prints its standard error otherwise. It still requires one journal and no CSV file afterwards. `expectRecovered` still checks the status message, the six parts of the file name, segment "1", the header fields, the lower bound `mustHave`, the upper bound from the frames sent, and each value in order.

Moving assertions into helpers has one trap: a failed `ASSERT_` only returns from the helper, and the test would carry on with half-prepared state. Each call to one of the three asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `expectRecovered` also leaves `recording` and `samples` in the fixture, because the killed-measurement test still loads the file and compares its closing line.

For the torn journal I let the real program write a real journal, kill it, and only then append a tail. Building a whole journal by hand in the test would be quicker, but it would fix the journal's line format a second time here and would no longer be an end-to-end test. Two tails are worth having, because they are the two that the header names: a cut line and a block of 4096 zero bytes.

The cut line is the text "999" without a line end. The simulated gauge runs a ramp with amplitude 50, so 999 lies far outside it. Suppose the journal holds 3000 whole sample lines. The correct recording then has 3000 samples. If the tail were accepted, there would be 3001, and either the comparison at index 3000 would find 999 against the gauge's value, or the count would exceed the frames sent.

The lower bound alone would not notice a tail that costs some good lines, because `mustHave` only counts frames printed a second or more before the kill. The torn test therefore also compares `samples` with `ReadJournal(journal).samples`, taken from the bytes before the tail was appended. In the example both sides are 3000. This also holds if the kill itself happened to leave a partial line, since such a line is not whole either way.

For the running program, the test watches the gauge for 1500 ms, notes the journal's name and starts the window while the host still measures. The journal list must be unchanged, no CSV file may exist and the status bar must not announce a recovery. After the window closes, the journal must still be there, since a shutdown that cleaned up someone else's file would be just as harmful.

The host is then killed 2000 ms after the window has closed, measured from `timeline.now()` rather than from a fixed moment. A fixed moment could already have passed when the window takes long to start under a sanitizer. If opening and closing the window takes 400 ms, the kill comes at about 3900 ms, and the samples sent up to about 2900 ms must be in the recording. The killed-measurement test keeps its own times, 3300 ms and 4500 ms.

Once the host is dead, the next start must recover the journal under the full comparison. That shows the first start was not merely blind to the journal: the same file is left alone while its writer lives and is recovered afterwards. The test then closes the window and starts it once more. There must be no announcement and no journal, and the single recording must have the same name and the same bytes.

Restarting inside one process needs some care with order. The window holds a reference to `AppState`, so `closeWindow` closes the window, destroys it and only then releases the state, including anything the state holds for the running instance. `TearDown` already checks whether `w` is set, so a test that fails between two starts still cleans up. `AppState` describes a second instance as one that runs on without saving its settings, so I expect the window to start normally beside the host.

The new cases add a few seconds of real time each, because they wait for a real program to measure. I accept that here, since the lock and the file contents depend on separate processes. None of this touches the program itself. The cases expect only what the journal's documented behaviour and the existing recovery checks already state.

@@ -1,5 +1,7 @@
 // Nothing measured is lost: a program killed mid-segment leaves a journal that the next start
-// turns into a recording, and segments that could not be written are saved once they can be.
+// turns into a recording, whatever a power cut left at its end but never while its program still
+// runs; and segments that could not be written are saved once they can be.
+#include "core/files/Journal.h"
 #include "core/platform/NumText.h"
 #include "core/platform/TextFile.h"
 #include "e2e/GaugeFixture.h"
@@ -48,13 +50,78 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(t.path("ports/COM7")); }, 5000));
     }
 
-    // The program in this process, over the folder the killed one used.
+    // The program in a process of its own, measuring from the gauge.
+    void startHost(int period)
+    {
+        host.start(QStringLiteral(MEASURE_HOST_PATH), {"--dir", t.dir.path(), "--com", "7", "--kind", "0",
+                                                       "--sampling", QString::number(period)});
+        ASSERT_TRUE(host.waitForStarted(5000));
+        QByteArray said;  // the host's one line
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (said += host.readAllStandardOutput()).endsWith('\n'); }, 10000));
+        ASSERT_EQ(said, "measuring\n");
+    }
+    // Watches what the gauge sends until `ms`, then kills that program and ends the gauge: the
+    // journal is all that is left of the measurement.
+    void killHost(test::SentTimeline& timeline, qint64 ms)
+    {
+        timeline.watchUntil(ms);
+        // Ended before the kill, it measured nothing worth recovering: say why (a sanitizer's report).
+        ASSERT_TRUE(host.running()) << host.readAllStandardError().toStdString();
+        host.kill();
+        const qint64 killed = timeline.now();
+        ASSERT_TRUE(host.waitForFinished(5000));
+        sim.kill();
+        ASSERT_TRUE(sim.waitForFinished(5000));  // its output is read to the end
+        gaugeSent = frames.read();
+        mustHave = timeline.sentASecondBefore(killed);
+        ASSERT_GT(mustHave, 0);
+        ASSERT_EQ(filesIn(documents, "*.journal").size(), 1);
+        EXPECT_TRUE(filesIn(documents, "*.csv").isEmpty());
+    }
+
+    // The program in this process, over the folder the one in the other process uses.
     void startWindow()
     {
         AppEnv env = t.env();
         env.clock = nullptr;
         state = std::make_unique<AppState>(env);
         w = std::make_unique<frmMain>(*state);
+    }
+    void closeWindow()
+    {
+        w->close();
+        w.reset();
+        state.reset();
+    }
+    bool saysRecovered() const
+    {
+        return w->controls().StatusBar1->currentMessage().startsWith(
+            QStringLiteral("前回の測定を復旧しました"));
+    }
+    // What the start made of the killed program's journal: one recording, named and headed as a
+    // saved one, with the values the gauge sent, in order, at least to a second before the kill.
+    void expectRecovered(int period)
+    {
+        EXPECT_TRUE(saysRecovered()) << w->controls().StatusBar1->currentMessage().toStdString();
+        EXPECT_TRUE(filesIn(documents, "*.journal").isEmpty());
+        const QStringList recordings = filesIn(documents, "*.csv");
+        ASSERT_EQ(recordings.size(), 1);
+        recording = recordings[0];
+        // base - start stamp - segment - save stamp
+        EXPECT_EQ(recording.split(u'-').size(), 6) << recording.toStdString();
+        EXPECT_EQ(recording.section(u'-', 3, 3), "1");
+        const QStringList lines = linesOf(QDir(documents).filePath(recording));
+        const QStringList header = lines[0].split(u',');
+        ASSERT_EQ(header.size(), 8);
+        EXPECT_EQ(header[2], "1");
+        EXPECT_EQ(header[3], QStringLiteral("%1 msec").arg(period));
+        EXPECT_EQ(header[6], "kPa");
+        samples = lines.size() - 2;
+        EXPECT_GE(samples, mustHave);
+        ASSERT_LE(samples, gaugeSent.size());
+        for (qsizetype i = 0; i < samples; ++i)
+            ASSERT_EQ(Val(lines[i + 1].section(u',', 0, 0)), Val(gaugeSent[i].value)) << i;
     }
     void selectGauge()
     {
@@ -81,11 +148,20 @@
     test::Spawned sim;
     test::Spawned host;
     test::SimFrames frames{sim};
+    const QString documents = t.path("Documents");
+    QList<test::SentFrame> gaugeSent;  // by killHost: all the gauge sent,
+    qsizetype mustHave = 0;            // and how many of them a recovery must bring back
+    QString recording;                 // by expectRecovered: the recording's file name
+    qsizetype samples = 0;             // and its samples
     std::unique_ptr<AppState> state;
     std::unique_ptr<frmMain> w;
 };
 
 class KilledMeasurement : public Recovery, public ::testing::WithParamInterface<int> {};
+
+// What a power cut may leave after a journal's last whole line.
+enum class Tail { CutLine, Zeros };
+class TornJournal : public Recovery, public ::testing::WithParamInterface<Tail> {};
 
 }  // namespace
 
@@ -93,53 +169,14 @@
 {
     const int period = GetParam();
     startGauge(period);
-    host.start(QStringLiteral(MEASURE_HOST_PATH),
-               {"--dir", t.dir.path(), "--com", "7", "--kind", "0", "--sampling", QString::number(period)});
-    ASSERT_TRUE(host.waitForStarted(5000));
-    QByteArray said;  // the host's one line
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (said += host.readAllStandardOutput()).endsWith('\n'); }, 10000));
-    ASSERT_EQ(said, "measuring\n");
-
-    // Watch what the gauge sends, then kill the program in the middle of a second.
+    ASSERT_NO_FATAL_FAILURE(startHost(period));
     test::SentTimeline timeline(frames);
-    timeline.watchUntil(period == 1 ? 3300 : 4500);
-    // Ended before the kill, it measured nothing worth recovering: say why (a sanitizer's report).
-    ASSERT_TRUE(host.running()) << host.readAllStandardError().toStdString();
-    host.kill();
-    const qint64 killed = timeline.now();
-    ASSERT_TRUE(host.waitForFinished(5000));
-    sim.kill();
-    ASSERT_TRUE(sim.waitForFinished(5000));  // its output is read to the end
-    const QList<test::SentFrame> sent = frames.read();
-    const qsizetype mustHave = timeline.sentASecondBefore(killed);
-    ASSERT_GT(mustHave, 0);
-    const QString folder = t.path("Documents");
-    ASSERT_EQ(filesIn(folder, "*.journal").size(), 1);
-    EXPECT_TRUE(filesIn(folder, "*.csv").isEmpty());
-
-    startWindow();
-    EXPECT_TRUE(
-        w->controls().StatusBar1->currentMessage().startsWith(QStringLiteral("前回の測定を復旧しました")))
-        << w->controls().StatusBar1->currentMessage().toStdString();
-    EXPECT_TRUE(filesIn(folder, "*.journal").isEmpty());
-    const QStringList recordings = filesIn(folder, "*.csv");
-    ASSERT_EQ(recordings.size(), 1);
-    // base - start stamp - segment - save stamp
-    EXPECT_EQ(recordings[0].split(u'-').size(), 6) << recordings[0].toStdString();
-    EXPECT_EQ(recordings[0].section(u'-', 3, 3), "1");
-    const QString path = QDir(folder).filePath(recordings[0]);
+    // In the middle of a second.
+    ASSERT_NO_FATAL_FAILURE(killHost(timeline, period == 1 ? 3300 : 4500));
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(period));
+    const QString path = QDir(documents).filePath(recording);
     const QStringList lines = linesOf(path);
-    const QStringList header = lines[0].split(u',');
-    ASSERT_EQ(header.size(), 8);
-    EXPECT_EQ(header[2], "1");
-    EXPECT_EQ(header[3], QStringLiteral("%1 msec").arg(period));
-    EXPECT_EQ(header[6], "kPa");
-    const qsizetype samples = lines.size() - 2;
-    EXPECT_GE(samples, mustHave);
-    ASSERT_LE(samples, sent.size());
-    for (qsizetype i = 0; i < samples; ++i)
-        ASSERT_EQ(Val(lines[i + 1].section(u',', 0, 0)), Val(sent[i].value)) << i;
 
     // It loads in read-out mode, and its closing line carries the time of its last sample.
     w->controls().optMode[1]->setChecked(true);
@@ -152,7 +189,7 @@
 
     // A normal measurement in the same folder afterwards: its own recording, the recovered one
     // untouched, no journal left.
-    const QByteArray recovered = t.read("Documents/" + recordings[0]);
+    const QByteArray recovered = t.read("Documents/" + recording);
     frames.clear();
     startGauge(1, {"--count", "300"});
     w->controls().optMode[0]->setChecked(true);
@@ -161,14 +198,69 @@
     ASSERT_TRUE(w->measuring());
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->store.g_DataCnt >= 300; }, 20000));
     w->controls().cmdClose->click();
-    EXPECT_EQ(filesIn(folder, "*.csv").size(), 2);
-    EXPECT_TRUE(filesIn(folder, "*.journal").isEmpty());
-    EXPECT_EQ(t.read("Documents/" + recordings[0]), recovered);
+    EXPECT_EQ(filesIn(documents, "*.csv").size(), 2);
+    EXPECT_TRUE(filesIn(documents, "*.journal").isEmpty());
+    EXPECT_EQ(t.read("Documents/" + recording), recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, KilledMeasurement, ::testing::Values(1, 1000), [](const auto& info) {
     return QStringLiteral("Every%1ms").arg(info.param).toStdString();
 });
+
+TEST_P(TornJournal, IsRecoveredUpToItsLastWholeLine)
+{
+    startGauge(1);
+    ASSERT_NO_FATAL_FAILURE(startHost(1));
+    test::SentTimeline timeline(frames);
+    ASSERT_NO_FATAL_FAILURE(killHost(timeline, 3300));
+
+    // 999 is far outside the gauge's ramp: a cut line taken for a sample would show.
+    const QString name = "Documents/" + filesIn(documents, "*.journal")[0];
+    const QByteArray journal = t.read(name);
+    t.write(name, journal + (GetParam() == Tail::CutLine ? QByteArray("999") : QByteArray(4096, '\0')));
+
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(1));
+    // The tail costs none of the whole lines before it.
+    EXPECT_EQ(samples, ReadJournal(journal).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, TornJournal, ::testing::Values(Tail::CutLine, Tail::Zeros),
+                         [](const auto& info) {
+                             return std::string(info.param == Tail::CutLine ? "CutLine" : "Zeros");
+                         });
+
+TEST_F(Recovery, AJournalIsLeftToItsRunningProgramAndRecoveredOnceAfterIt)
+{
+    startGauge(1);
+    ASSERT_NO_FATAL_FAILURE(startHost(1));
+    test::SentTimeline timeline(frames);
+    timeline.watchUntil(1500);
+    const QStringList journals = filesIn(documents, "*.journal");
+    ASSERT_EQ(journals.size(), 1);
+
+    // A second start beside the measuring program touches nothing of it, nor does its end.
+    startWindow();
+    EXPECT_FALSE(saysRecovered());
+    EXPECT_EQ(filesIn(documents, "*.journal"), journals);
+    EXPECT_TRUE(filesIn(documents, "*.csv").isEmpty());
+    closeWindow();
+    EXPECT_EQ(filesIn(documents, "*.journal"), journals);
+
+    // The measurement went on meanwhile; killed now, it is recovered as any other.
+    ASSERT_NO_FATAL_FAILURE(killHost(timeline, timeline.now() + 2000));
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(1));
+
+    // The start after that finds nothing to recover and leaves the recording as it is.
+    const QByteArray recovered = t.read("Documents/" + recording);
+    closeWindow();
+    startWindow();
+    EXPECT_FALSE(saysRecovered());
+    EXPECT_TRUE(filesIn(documents, "*.journal").isEmpty());
+    EXPECT_EQ(filesIn(documents, "*.csv"), QStringList{recording});
+    EXPECT_EQ(t.read("Documents/" + recording), recovered);
+}
 
 TEST_F(Recovery, SegmentsThatCouldNotBeWrittenAreSavedOnceTheFolderCanBe)
 {
